The end-to-end tests check that a refused order leaves no row behind, but the row count is read once after the whole set of refusals, so a failure does not say which refusal stored something. Nothing checks that a refused order can still go through. The tests should name the offending refusal, and should cover an order that is refused, then sent again correctly and stored once.

The loop over casos sends the same order id, DEMO-RECUSA, in every case and compares status and body with c.nome in the failure message. The row count is different: Linhas("DEMO-RECUSA") is compared with "0" once, after the loop, with no case name. Suppose the case named "sem credenciais" answers the right text but still stores a row. Under the present lines the test ends with "1" where "0" is expected, and I have to work out which send did it. If the count is read inside the loop, the first failure carries "sem credenciais". The case after it would fail as well, because the row is still there, but the first name reported is the right one.

The second gap concerns what happens to the order afterwards. A count of "0" shows that nothing was stored, but not that the id is still usable. An app whose order is refused for a wrong password or an unregistered device will probably correct the problem and send the same order again. If a refusal left the id marked as already received, that second send would get the no-change answer and the sale would be lost, while the present checks would still pass.

I put this in a test of its own rather than resending inside the existing loop. There, all cases share DEMO-RECUSA, so a successful resend after the first case would make the "0" expected after the second case wrong. In the new test each case has its own id. For DEMO-REENVIO-1, the send with the wrong password must answer something other than {"result":["777"]} and leave "0" rows. The same body with kCredenciais and the default device must then answer exactly {"result":["777"]} and leave "1" row. The other two ids follow the same steps, one starting without credentials and one from NAO-CADASTRADO.

The refusal texts are already compared in full by the existing loop, so the new test only requires that the first answer is not the stored one. That check alone would be too weak, because Chamar returns an empty response when the transport fails, and an empty body also differs from the 777 answer. I therefore check for status 200 on the first send too, so that a lost call cannot pass for a refusal. The corpo string is built once per case and used for both sends, which makes it certain that only the credentials or the device differ between them.

The server and its store are shared by the tests of the suite, so the new ids must not collide with those used elsewhere, and the DEMO-REENVIO- prefix keeps them apart. I place the new test last, so that in the default order the rows it stores come after the earlier tests have made their checks. The accepted resend relies on the server treating an id without a stored row as new, which is the behaviour that I want this test to pin down.

@@ -129,9 +129,10 @@
         const auto r = Enviar(Pedido("DEMO-RECUSA"), c.consulta, c.mac);
         EXPECT_EQ(r.status, 200) << c.nome;
         EXPECT_EQ(r.body, ordered_json({{"result", {c.resposta}}}).dump()) << c.nome;
-    }
-    // All three cases send the same id, and none of them may store a row.
-    EXPECT_EQ(Linhas("DEMO-RECUSA"), "0");
+        // All three cases send the same id, and none of them may store a row. The count is read
+        // after each one, so a failure names the first case that stored something.
+        EXPECT_EQ(Linhas("DEMO-RECUSA"), "0") << c.nome;
+    }
 }
 
 // Sixteen identical sends of a new order race each other. Exactly one must store it and the other
@@ -167,5 +168,33 @@
     EXPECT_EQ(Linhas("DEMO-SIMULTANEO"), "1");
 }
 
+// A refusal must not use up the order id: the same body sent again with the right credentials and
+// device is stored as a new order. Each case has its own id, since each one ends with a stored row.
+TEST_F(PedidoFimAFim, PedidoRecusadoEGravadoNoReenvioCorreto) {
+    struct Caso {
+        const char* nome;
+        std::string id;
+        std::string consulta;
+        std::string mac;
+    };
+    const std::vector<Caso> casos{
+        {"senha errada", "DEMO-REENVIO-1", "cod_fun=1&senha=OTk5OQ%3D%3D", "DEMO"},
+        {"sem credenciais", "DEMO-REENVIO-2", "", "DEMO"},
+        {"dispositivo desconhecido", "DEMO-REENVIO-3", kCredenciais, "NAO-CADASTRADO"},
+    };
+    for (const Caso& c : casos) {
+        const std::string corpo = Pedido(c.id);
+        // The status tells a refusal from a call that got no answer, whose body is empty.
+        const auto recusa = Enviar(corpo, c.consulta, c.mac);
+        EXPECT_EQ(recusa.status, 200) << c.nome;
+        EXPECT_NE(recusa.body, R"({"result":["777"]})") << c.nome;
+        EXPECT_EQ(Linhas(c.id), "0") << c.nome;
+
+        const auto reenvio = Enviar(corpo, kCredenciais);
+        EXPECT_EQ(reenvio.body, R"({"result":["777"]})") << c.nome;
+        EXPECT_EQ(Linhas(c.id), "1") << c.nome;
+    }
+}
+
 }  // namespace
 }  // namespace vorn::testes
